The nginx fixture's own tests look at the access log only as raw text, with one substring search that any single matching line satisfies. The fixture also hands out its requests as records, can empty its log, and can serve packages at a limited rate, but none of that is checked here. Tests that lean on these features could go wrong without the fixture's tests noticing. Please cover them: recorded statuses, ranges, methods and paths in order, a log that starts afresh after clearing, and a rate that slows a package but not another file.

The existing access-log check in `ServesTheFolderBelowDownloadWithRanges` is a single `find` on `AccessLog()`. It looks for a GET of the package path followed by status 206, and one such line anywhere in the log satisfies it. It says nothing about how many requests were logged, in which order, or which "Range" header each one carried.

The fixture offers more than raw text. `NginxServer` declares `Requests()`, which turns the log into `NginxRequest` records with method, path, range and status, and `ClearAccessLog()`, which empties the file that nginx keeps appending to. `NginxOptions` has `packageRate`, which limits a ".pkgz" in a folder below "/download/" and leaves everything else at full speed. Other tests probably rely on these to judge what a client under test did, so a fault in them would surface as a confusing failure elsewhere, or as no failure at all.

For the records, the first test already sends a useful mix of requests, so I extend it instead of repeating its traffic. I reduce each record to its status and range and compare the whole sequence as one string. With the present check, a `Requests()` that returned "-" instead of "" for a missing range would pass, because the parser is not called. With the new comparison the first line has to be exactly "200 " with an empty range, the second "206 bytes=100-199", and the last three "404 " again with empty ranges. A string also gives a readable difference when it fails, which seven separate comparisons would not.

That comparison needs a known starting point. I don't know from the interface whether the constructor's check that the port answers leaves a line in the log. Calling `ClearAccessLog()` straight after the fixture is up removes the question, and it takes nothing away from the existing substring check, because the requests that check looks for come later.

There is a timing question as well. nginx writes a request's log line when it finishes the request, and the client may see the reply slightly earlier, above all when it reads only the header of a 404. Reading the log immediately could therefore miss the last line on a busy machine. `WaitForRequests` polls every 10 milliseconds until the wanted number of records is there, and gives up after 5 seconds. It returns whatever it has at that point, so a missing request ends in a failed comparison, in the second test a size mismatch with the log printed, not in a hang. A fixed sleep would be either too long every time or too short sometimes.

I leave the path out of the comparison in the first test. The raw log holds the blank in the folder name as "%20", and the declaration of `NginxRequest` does not say whether `path` keeps that form. A second test uses two plain file names, one.txt and two.txt, where the question does not arise, and checks the method and the path of both in the order they were asked for.

The same second test covers clearing. After `ClearAccessLog()` both `Requests()` and `AccessLog()` must be empty. One more fetch must then produce exactly one record, for one.txt. This last step matters because truncating a file that another process holds open only works if that process really appends. If it kept its old offset, the next line would land behind a run of zero bytes, and the empty check alone would never reveal that.

For the rate, I serve the same 250000 bytes twice from the same folder, once as pack.pkgz and once as notes.txt, with `packageRate` at 100000. Plain division gives 2.5 seconds, but nginx lets roughly the first second's worth through at once and counts in whole seconds, so the package takes about 2 seconds and can take less when the request straddles a second. I therefore ask for at least 500 milliseconds, which an unlimited transfer over loopback should not come near. An upper bound would only measure how loaded the machine is, so I set none.

The unlimited side is a comparison, not an absolute limit: notes.txt must arrive in less time than the package. If the limit were applied to the whole folder, both would take about as long and the lower bound alone would not show it. The bodies are compared as well, since a limited reply that was cut short would otherwise look merely fast. As in the first test, that comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the content.

Both new tests skip when `FindBinary()` finds nothing, just as the folder-name test does. They share a small `Fetch` helper that sends a GET and reads the body to its end; its stream is gone when it returns, so the connection is closed before the log is read. The cost is about two seconds of extra run time for the limited transfer, which I accept because a much smaller transfer could fit into the initial allowance and prove nothing. No existing check is removed or loosened, and the comment at the top of the file is extended to name the newly covered behaviour.

@@ -1,9 +1,13 @@
 // The nginx test fixture: a folder served below "/download/" on a loopback
-// port, byte ranges answered with 206, and the process gone with the fixture.
+// port, byte ranges answered with 206, the requests read back from the access
+// log, packages at a limited rate, and the process gone with the fixture.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ZException.h"
 #include "io/ZHTTPStream.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+using testsupport::NginxOptions;
+using testsupport::NginxRequest;
 using testsupport::NginxServer;
 using testsupport::TempFolder;
 
@@ -33,6 +39,26 @@
     return out;
 }
 
+// The body of one GET of the path. The connection is closed when it returns.
+std::string Fetch(const NginxServer& nginx, const std::string& path) {
+    ZHTTPStream http;
+    http.Open(ZString::FromUTF8(nginx.Url(path)));
+    EXPECT_TRUE(http.SendRequest(0)) << path;
+    return ReadWhole(http);
+}
+
+// nginx logs a request when it is done with it, and the client may have its reply a moment earlier.
+// Returns the requests once there are count of them, or those there are after 5 seconds.
+std::vector<NginxRequest> WaitForRequests(const NginxServer& nginx, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<NginxRequest> requests = nginx.Requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        requests = nginx.Requests();
+    }
+    return requests;
+}
+
 TEST(NginxServer, ServesTheFolderBelowDownloadWithRanges) {
     if (NginxServer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
     TempFolder temp;
@@ -43,6 +69,8 @@
     {
         NginxServer nginx(temp.Sub("tree"));
         port = nginx.Port();
+        // Whatever the start left in the log is not counted below.
+        nginx.ClearAccessLog();
         EXPECT_EQ(nginx.HostAndPort(), "127.0.0.1:" + std::to_string(port));
 
         struct Case {
@@ -72,12 +100,66 @@
         EXPECT_NE(nginx.AccessLog().find("\"GET /download/PKG/a%20b/pack.pkgz HTTP/1.0\" 206"),
                   std::string::npos)
             << nginx.AccessLog();
+        // The same seven requests as records, in order; a request without a range has "" there.
+        std::string seen;
+        for (const NginxRequest& request : WaitForRequests(nginx, 7))
+            seen += std::to_string(request.status) + " " + request.range + "\n";
+        EXPECT_EQ(seen, "200 \n206 bytes=100-199\n206 bytes=299990-\n206 bytes=0-\n404 \n404 \n404 \n");
     }
     // Stopped with the fixture: nobody answers on its port any more.
     ZHTTPStream after;
     // Open itself has to throw; no request is sent.
     EXPECT_THROW(after.Open(ZString::FromUTF8("http://127.0.0.1:" + std::to_string(port) + "/download/")),
                  ZException);
+}
+
+TEST(NginxServer, ListsItsRequestsUntilTheLogIsCleared) {
+    if (NginxServer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
+    TempFolder temp;
+    temp.WriteFile("tree/one.txt", "first");
+    temp.WriteFile("tree/two.txt", "second");
+    NginxServer nginx(temp.Sub("tree"));
+    nginx.ClearAccessLog();
+    EXPECT_EQ(Fetch(nginx, "/download/one.txt"), "first");
+    EXPECT_EQ(Fetch(nginx, "/download/two.txt"), "second");
+    std::vector<NginxRequest> requests = WaitForRequests(nginx, 2);
+    ASSERT_EQ(requests.size(), 2u) << nginx.AccessLog();
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/download/one.txt");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/download/two.txt");
+
+    nginx.ClearAccessLog();
+    EXPECT_TRUE(nginx.Requests().empty());
+    EXPECT_EQ(nginx.AccessLog(), "");
+    // nginx still has the file open, and its next line has to be the first one.
+    EXPECT_EQ(Fetch(nginx, "/download/one.txt"), "first");
+    requests = WaitForRequests(nginx, 1);
+    ASSERT_EQ(requests.size(), 1u) << nginx.AccessLog();
+    EXPECT_EQ(requests[0].path, "/download/one.txt");
+}
+
+TEST(NginxServer, LimitsTheRateOfPackagesOnly) {
+    if (NginxServer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
+    TempFolder temp;
+    const std::string content = Bytes(250000);
+    temp.WriteFile("tree/PKG/pack.pkgz", content);
+    temp.WriteFile("tree/PKG/notes.txt", content);
+    NginxOptions options;
+    options.packageRate = 100000;
+    NginxServer nginx(temp.Sub("tree"), options);
+    const auto milliseconds = [&](const char* path) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Fetch(nginx, path) == content) << path;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    const auto package = milliseconds("/download/PKG/pack.pkgz");
+    const auto other = milliseconds("/download/PKG/notes.txt");
+    // nginx sends about the first second's worth at once and counts in whole seconds, so the bound
+    // stays well below the 2.5 seconds of a plain division.
+    EXPECT_GE(package, 500);
+    EXPECT_LT(other, package);
 }
 
 TEST(NginxServer, RefusesAFolderNginxWouldReadAsSyntax) {
